BindAllTypes declares every script type from one long table inside one function. Argument holders, plain values, memory-owning values, reference types, enums and typedefs follow each other there, told apart by short comments, and the switch into and out of the Arg namespace sits among the rest. It is hard to see where a new type belongs, and one comment claims that behaviours are bound there, although the table only declares types. Please break the declarations into named parts, each stating what belongs in it. The script engine must receive the same types with the same flags in the same order.

BindAllTypes is a single function with a single local array of Row. It opens with the rows for the named-parameter types, continues through markers, plain values, values owning memory, stream buffers, a scoped reference, clocks, textures and enums, and ends with two typedefs. Then one call to Apply hands the whole array to the script engine. The behaviour is correct. What is wrong is the structure: the only borders between these very different kinds of row are blank lines and one-line comments.

That matters because the kinds follow different rules. A PodType row needs no behaviours at all. A ValueType or RefType row is only legal once some group registers its behaviours, and the comment at the top says that the engine otherwise rejects its whole configuration. An Enum row needs its values from elsewhere. Someone adding a type has to know which rule applies, and today that knowledge is spread between the header comment and remarks in the middle of the array.

The namespace switch is the sharpest case. A Namespace row changes where the rows after it register, and the table has a pair of them: Namespace("Arg") near the top and Namespace("") before the markers. Nothing but position separates the two scopes. If a plain value is put one line above Namespace("") instead of below it, it still compiles and registers, but scripts then find it as Arg::Something.

There is also a comment that misleads. The rows starting with String are described as values "with their behaviours bound here". No row in this table binds a behaviour; these rows declare types, as the header comment itself says with "without members". Another comment further down uses the wording "bound by their groups", which is the accurate one, so I use that for String and its neighbours too.

My approach is to give each part its own function with its own table and its own Apply call, and to let BindAllTypes call the parts. The result is seven functions: the Arg types, the plain values, the owning values, the reference types, the engine's own values, the enums and the typedefs. Each one carries a comment saying what belongs in it and, where its rows need something from their groups, what that is. BindAllTypes keeps its name and signature, so whatever calls it is unaffected.

I considered two lighter alternatives. Longer comments in the same array would document the borders without enforcing them, and the Arg scope would still run on until a row ends it. Several arrays in block scopes inside one function would separate the tables, but they would have no names, and the function would stay just as long. Named functions give a reader something to jump to, and BindAllTypes itself becomes a short list of what is declared.

The helpers are static functions directly in zlv::ScriptBinding. An unnamed namespace would do the same job, but the file indents the contents of a namespace by one tab, so every row would have to shift for no benefit. Internal linkage is enough, because nothing outside this file needs to call a single part.

Splitting the table is safe because of how the registration works. Apply takes a span of rows and applies them in order, and a Row carries only its own data: names as string literals, a size and flags. Seven calls with consecutive slices therefore make the same engine calls as one call with the whole table. The one piece of state that passes from row to row is the current namespace, and it is closed within the first part, whose last row is Namespace(""). Every other part starts and ends in the global namespace, and I write that rule into the header comment so that a future part keeps to it.

Order deserves some care. No declaration here names another type from the table: the typedefs refer to uint64 and uint32, and Optional<class T> names only its own parameter. The engine could therefore accept the parts in another order. Still, the order of registration is the order in which the engine lists its types, and something that enumerates them, such as a documentation dump, may probably rely on it. I keep the sequence exactly and state the reason beside the calls.

Keeping the order has one awkward consequence. XInput_impl is plain data, but it stands after Shape2D, behind the values that own memory. By kind it belongs with the plain values. Moving it there would change its position among the registered types, so I leave it as the last row of the owning values and say in its comment why it is there. A small exception that is explained seems better to me than a reordering that nobody asked for.

Take two concrete rows. Arg::topLeft_ comes after Namespace("Arg"), so today it registers as Arg::topLeft_, and Print_impl, which comes after Namespace(""), registers as a global type. In the new arrangement the first is in DeclareArgTypes, between the same two namespace rows, and the second opens the table of DeclarePlainValues after the namespace has been reset. Scripts see the same two names. The difference is that a row put anywhere in the plain values' table can no longer land in Arg by accident.

The failure path is worth checking as well. Suppose the engine rejects the typedef GlyphIndex, the last row of all. Today Apply has already registered everything before it, and then throws an EngineError that names the row. In the new arrangement the six earlier parts and the size_t row have been applied by then, which is the same set, and the error comes from the last part. If a row in an early part is rejected, the exception leaves BindAllTypes before the later parts run, just as the rows behind a rejected one are not applied today. The error describes the row by its kind and declaration, so its text should not depend on which table held it.

Some smaller consequences follow. Each table lives only as long as its own function, so the rows no longer have to be in memory all at once, but I don't count that as a reason for the change. The header comment tells a group to add its row "here"; that has to point to the matching table instead. The remark about enum values moves from inside the array to the comment of the function that declares the enums, where it covers the whole table.

For testing, the most useful check is to build an engine and walk its registered object types, enums and typedefs, comparing names, namespaces, sizes, flags and positions with the list from before. A few spot checks are worth naming: topLeft_Vec2 is found in Arg and not globally, XInput_impl directly follows Shape2D, Transformer2D keeps asOBJ_SCOPED, and GlyphIndex resolves to uint32. The existing script tests probably cover the rest, because a missing declaration makes every later group that names the type fail at registration.

@@ -19,11 +19,16 @@
 // Declares the script types up front, without members, so that every later group can name any of them.
 //
 // A value type that is not plain data, and every reference type, is declared by the group that registers its
-// behaviours: declared without them, the script engine rejects its whole configuration. The group adds its row here
-// when it gets them; every such type has its row now.
+// behaviours: declared without them, the script engine rejects its whole configuration. The group adds its row to
+// the matching table below when it gets them; every such type has its row now.
+//
+// The types are declared in parts, one function with one table for each; BindAllTypes, at the end, calls them in
+// order. Every part starts and ends in the global namespace: one that switches away switches back in its last row.
 namespace zlv::ScriptBinding
 {
-	void BindAllTypes(asIScriptEngine* engine)
+	// The markers of the named parameters and the holders their calls and assignments make. Only these live in the
+	// namespace Arg: a new one goes between the two namespace rows.
+	static void DeclareArgTypes(asIScriptEngine* engine)
 	{
 		const Row rows[] = {
 		    Namespace("Arg"),
@@ -34,7 +39,15 @@
 		    PodType<Arg::center_Vec2>("center_Vec2"),
 		    PodType<Arg::sampleRate_uint32>("sampleRate_uint32"),
 		    Namespace(""),
-
+		};
+		Apply(engine, rows);
+	}
+
+	// Plain data, copied bytewise: these rows are complete without any behaviour, so a type can be added here
+	// before its group exists.
+	static void DeclarePlainValues(asIScriptEngine* engine)
+	{
+		const Row rows[] = {
 		    // Markers.
 		    PodType<Print_impl>("Print_impl"),
 		    PodType<Say_impl>("Say_impl"),
@@ -83,8 +96,16 @@
 
 		    // The character type.
 		    PodType<ScriptChar32>("char32"),
-
-		    // Values owning memory, with their behaviours bound here.
+		};
+		Apply(engine, rows);
+	}
+
+	// Text, optionals, settings and shapes of any number of points. Each needs its constructors, its destructor and
+	// its assignment from its group.
+	static void DeclareOwningValues(asIScriptEngine* engine)
+	{
+		const Row rows[] = {
+		    // Values owning memory, with their behaviours bound by their groups.
 		    ValueType<String>("String"),
 		    ValueType<TextReader>("TextReader"),
 		    ValueType<TextWriter>("TextWriter"),
@@ -95,9 +116,17 @@
 		    ValueType<Spline2D>("Spline2D"),
 		    ValueType<Shape2D>("Shape2D"),
 
-		    // Plain data of mixed members.
+		    // Plain data of mixed members. It owns nothing; it stands here to keep its place in the order of the types.
 		    PodType<XInput_impl>("XInput_impl"),
-
+		};
+		Apply(engine, rows);
+	}
+
+	// Types that scripts hold by reference. Their size is not registered; their groups bind the behaviours that
+	// create and release them.
+	static void DeclareReferenceTypes(asIScriptEngine* engine)
+	{
+		const Row rows[] = {
 		    // Stream buffers, with their behaviours in the TextWriter, Print and Say groups.
 		    RefType("TextWriterBuffer"),
 		    RefType("PrintBuffer"),
@@ -105,7 +134,15 @@
 
 		    // A scoped reference: scripts hold it only as a variable, released at the end of its scope.
 		    RefType("Transformer2D", asOBJ_SCOPED),
-
+		};
+		Apply(engine, rows);
+	}
+
+	// The engine's own objects that scripts hold by value: clocks, line styles, media, textures, the camera. What
+	// each can do (copy, assignment) is said at its row and bound by its group.
+	static void DeclareEngineValues(asIScriptEngine* engine)
+	{
+		const Row rows[] = {
 		    // Time-keeping values with a constructor, a destructor and a copying assignment, bound by their groups.
 		    ValueType<Stopwatch>("Stopwatch"),
 		    ValueType<VariableSpeedStopwatch>("VariableSpeedStopwatch"),
@@ -147,8 +184,14 @@
 		    ValueType<Camera2D>("Camera2D"),
 		    // The code points of one emoji, with their behaviours bound by the emoji group.
 		    ValueType<Emoji>("Emoji"),
-
-		    // Enums; their values come with the group that owns each.
+		};
+		Apply(engine, rows);
+	}
+
+	// Enums, by name only; their values come with the group that owns each.
+	static void DeclareEnums(asIScriptEngine* engine)
+	{
+		const Row rows[] = {
 		    Enum("TextEncoding"),
 		    Enum("OpenMode"),
 		    Enum("SpecialFolder"),
@@ -173,10 +216,30 @@
 		    Enum("PianoKey"),
 		    Enum("MixBus"),
 		    Enum("CameraControl"),
-
+		};
+		Apply(engine, rows);
+	}
+
+	// Other names of primitive types.
+	static void DeclareTypedefs(asIScriptEngine* engine)
+	{
+		const Row rows[] = {
 		    Typedef("size_t", "uint64"),
 		    Typedef("GlyphIndex", "uint32"),
 		};
 		Apply(engine, rows);
 	}
+
+	// No declaration names a type of another part, so the script engine would take the parts in any order. It lists
+	// its types in the order it receives them, though: keep the order of the calls and of the rows.
+	void BindAllTypes(asIScriptEngine* engine)
+	{
+		DeclareArgTypes(engine);
+		DeclarePlainValues(engine);
+		DeclareOwningValues(engine);
+		DeclareReferenceTypes(engine);
+		DeclareEngineValues(engine);
+		DeclareEnums(engine);
+		DeclareTypedefs(engine);
+	}
 }
